While something is dragged over a window that accepts files, the pointer promises a copy whatever the drag carries. A web link or a piece of selected text gets the same promise as a file, and the drop then does nothing. The feedback during the drag should be honest: offer a copy where a window takes files and the drag's URI list names at least one local file, and refuse it otherwise. The list should not be fetched again on each pointer movement. Looking at the list during the drag must not deliver any files; only an actual drop may do that.

At present onDragMotion decides from the position alone. It converts the pointer to a screen point, asks fileDropTargetAt for a window there, and answers GDK_ACTION_COPY when one exists. The drag itself is never looked at, neither the formats it offers nor the URIs it carries. The promise is therefore made for any drag, while dropUris is declared to return false when no URI names a local file. The user sees an accepting pointer, releases the button, and nothing happens.

Take a drag whose URI list holds a single https link, held over an enabled window with WS_EX_ACCEPTFILES. The present takes is true, so the source is told GDK_ACTION_COPY. With the new code the first motion requests the list, g_filename_from_uri gives null for that link, namesLocalFile stays false, and the answer is action 0. For a list holding file:///tmp/a.txt the conversion succeeds, namesLocalFile becomes true, and the answer is still GDK_ACTION_COPY, only given when the data arrives.

The cheap remedy is to check only the offered formats. That settles a text selection without text/uri-list, and I do use gtk_drag_dest_find_target for it: GDK_NONE leads to an immediate refusal. It does not settle the web link, because a browser probably offers a link as text/uri-list too. Only the contents tell a link from a file, so the list has to be read while the drag is still hovering. GTK allows this: a drag-motion handler may call gtk_drag_get_data, return TRUE, and leave gdk_drag_status to drag-data-received.

Fetching the list on each motion would be wasteful, since the source has to serve the data every time. I keep a HoveringList on the top-level widget instead, stored in the same manner as the pending drop, with a destroy function that frees it. Its presence means the request has been made, received means the answer is in, and namesLocalFile holds the verdict. Later motions only update the point and, once received is true, answer at once through answerMotion. The request is also put off until the pointer is over a window that takes files, so a drag that merely crosses other areas causes no transfer.

The state could instead hang on the GdkDragContext, which looks natural because it stands for the drag. I avoid that because a backend may reuse one context for successive drags, and then the verdict on an earlier drag would leak into the next one. The widget together with drag-leave gives a clear lifetime: onDragLeave clears hoveringListKey, and entering again starts afresh. GTK also emits drag-leave just before drag-drop, so the hover state is gone by the time a drop is handled. That is fine, since the drop relies on its own stored point.

The point needs care. The coordinates passed to drag-data-received belong to a drop, not to the latest motion, so they cannot be trusted for a hover answer. That is why HoveringList carries screen and each motion overwrites it, including the motions that arrive before the data. Those earlier motions send no status themselves. The single answer given on arrival then applies to where the pointer is now, not to where it was when the request went out.

The larger consequence is in onDragDataReceived. Today, data without a PendingDrop falls back to screenPointOf(toplevel, x, y) and is still passed to dropUris. Once motion also requests data, that fallback would deliver files while the user is still dragging, and would finish the drag as well. So a missing pending drop now means the data belongs to a hover: the handler records the verdict, answers the motion and returns without calling dropUris or gtk_drag_finish. With the fallback gone, the handler's x and y have no use and become unnamed parameters.

Two orderings deserve attention. If the hover's data arrives after the drop has been stored, the pending branch takes it. That is right, because it is the same drag's list, and any later delivery finds neither state and is ignored. If the data arrives after the pointer has left, there is no HoveringList and nothing is answered. There is also the synchronous case: when the source is in the same process, GTK can emit drag-data-received from inside gtk_drag_get_data. I therefore store the HoveringList before the request and do not touch it afterwards in onDragMotion.

A transfer that fails needs no special handling. gtk_selection_data_get_uris then gives null, uris stays empty, namesLocalFile stays false, and the source is told action 0. A mixed list with one link and one local file is accepted, since one convertible URI is enough. That matches the declared behaviour of dropUris, which posts the local paths and fails when there are none.

Beyond the handlers, acceptFileDrops has to connect drag-leave, and its comment about three handlers no longer holds. The signatures of fileDropTargetAt and dropUris stay as they are, so the existing test calls still compile. A test should pin down that a hovering list with only a link yields action 0, that a list with one local file yields GDK_ACTION_COPY, that several motions cause one request, and that no WM_DROPFILES is posted before a drop. A second entry after drag-leave should request the list again.

@@ -1,6 +1,7 @@
 /*
  * Turns a GTK file drag into WM_DROPFILES. After acceptFileDrops connects the handlers,
- * drag-motion tells the source whether a window under the pointer takes files, drag-drop stores
+ * drag-motion has the URI list fetched and tells the source whether it names a local file and a
+ * window under the pointer takes files, drag-leave forgets that list, drag-drop stores
  * the screen point on the top-level widget and requests the URI list, and drag-data-received hands
  * both to dropUris. Motion, drop and delivery all ask fileDropTargetAt, so they follow one rule.
  */
@@ -20,6 +21,16 @@
 // The window a drop goes to, on the top-level widget between drag-drop and
 // drag-data-received.
 constexpr const char* pendingDropKey = "winapi-pending-drop";
+// The HoveringList of a drag over the top-level widget, from the request of its URI list until
+// drag-leave.
+constexpr const char* hoveringListKey = "winapi-hovering-list";
+
+struct HoveringList {
+    // Where the pointer was at the last drag-motion.
+    POINT screen{};
+    bool received = false;
+    bool namesLocalFile = false;
+};
 
 struct PendingDrop {
     POINT screen{};
@@ -39,10 +50,31 @@
     return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
 }
 
+void answerMotion(GdkDragContext* context, const HoveringList& list, guint time)
+{
+    const bool takes = list.namesLocalFile && fileDropTargetAt(list.screen) != nullptr;
+    gdk_drag_status(context, takes ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
 gboolean onDragMotion(GtkWidget* toplevel, GdkDragContext* context, gint x, gint y, guint time, gpointer)
 {
-    const bool takes = fileDropTargetAt(screenPointOf(toplevel, x, y)) != nullptr;
-    gdk_drag_status(context, takes ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+    const POINT screen = screenPointOf(toplevel, x, y);
+    if (auto* list = static_cast<HoveringList*>(g_object_get_data(G_OBJECT(toplevel), hoveringListKey))) {
+        list->screen = screen;
+        // Until the URI list is there, the answer is left to drag-data-received.
+        if (list->received)
+            answerMotion(context, *list, time);
+        return TRUE;
+    }
+    const GdkAtom target = gtk_drag_dest_find_target(toplevel, context, nullptr);
+    if (target == GDK_NONE || !fileDropTargetAt(screen)) {
+        gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+        return TRUE;
+    }
+    // Stored before the request, because a source in this process is answered within the call.
+    g_object_set_data_full(G_OBJECT(toplevel), hoveringListKey, new HoveringList{screen},
+                           [](gpointer data) { delete static_cast<HoveringList*>(data); });
+    gtk_drag_get_data(toplevel, context, target, time);
     return TRUE;
 }
 
@@ -63,18 +95,37 @@
     return TRUE;
 }
 
-void onDragDataReceived(GtkWidget* toplevel, GdkDragContext* context, gint x, gint y, GtkSelectionData* data, guint,
+void onDragLeave(GtkWidget* toplevel, GdkDragContext*, guint, gpointer)
+{
+    g_object_set_data(G_OBJECT(toplevel), hoveringListKey, nullptr);
+}
+
+void onDragDataReceived(GtkWidget* toplevel, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                         guint time, gpointer)
 {
     const auto* pending = static_cast<PendingDrop*>(g_object_get_data(G_OBJECT(toplevel), pendingDropKey));
-    // The point is copied because clearing the key below deletes the PendingDrop.
-    const POINT screen = pending ? pending->screen : screenPointOf(toplevel, x, y);
     std::vector<std::string> uris;
     if (gchar** list = gtk_selection_data_get_uris(data)) {
         for (gchar** uri = list; *uri; ++uri)
             uris.emplace_back(*uri);
         g_strfreev(list);
     }
+    // Without a drop the list was requested by drag-motion; after drag-leave nobody waits for it.
+    if (!pending) {
+        if (auto* list = static_cast<HoveringList*>(g_object_get_data(G_OBJECT(toplevel), hoveringListKey))) {
+            list->received = true;
+            for (const std::string& uri : uris) {
+                if (gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr)) {
+                    list->namesLocalFile = true;
+                    g_free(path);
+                }
+            }
+            answerMotion(context, *list, time);
+        }
+        return;
+    }
+    // The point is copied because clearing the key below deletes the PendingDrop.
+    const POINT screen = pending->screen;
     g_object_set_data(G_OBJECT(toplevel), pendingDropKey, nullptr);
     gtk_drag_finish(context, dropUris(screen, uris) ? TRUE : FALSE, FALSE, time);
 }
@@ -133,9 +184,10 @@
 {
     GtkTargetEntry target{const_cast<gchar*>(uriListTarget), 0, 0};
     // Without default flags GTK does not answer motion, request the data or finish the drag by
-    // itself, so the three handlers must.
+    // itself, so the handlers below must.
     gtk_drag_dest_set(native.toplevel, static_cast<GtkDestDefaults>(0), &target, 1, GDK_ACTION_COPY);
     g_signal_connect(native.toplevel, "drag-motion", G_CALLBACK(onDragMotion), nullptr);
+    g_signal_connect(native.toplevel, "drag-leave", G_CALLBACK(onDragLeave), nullptr);
     g_signal_connect(native.toplevel, "drag-drop", G_CALLBACK(onDragDrop), nullptr);
     g_signal_connect(native.toplevel, "drag-data-received", G_CALLBACK(onDragDataReceived), nullptr);
 }
